When an item's client-file records are damaged, the decoder tells its caller only that a size check failed. A buffer that overruns the item and a record length that reaches past its end give the same status, and the offsets are lost. When `release` drops an unfinished record, nothing mentions it at all. Someone investigating a failed restore needs to know which record is bad and where it lies. Please have these cases reported on stderr, with the sizes and offsets involved but no file contents. Status values and decoding results must stay as they are.

The decoder detects damage in two places, and both throw away what they know. In `deserialize`, a buffer that would take the delivered bytes past `m_itemBytes` sets `m_failed` and returns `kRecordTooLong`. In `fitsItem`, a record whose `end` lies beyond `m_itemBytes` sets `m_failed` and returns false, which by the meaning of `kRecordTooLong` in the header should reach the caller as that same status. Someone with only the status cannot tell an item whose recorded size is too small from a corrupt length field.

`release` has a quieter version of the problem. The header says that bytes of an unfinished record at the end of the item make the item damaged, yet `release` simply clears `m_carry`. A caller can ask `pendingBytes` beforehand, but if it does not, a truncated item leaves no trace here.

The numbers that explain each case are already at hand: `m_recordStart`, `m_records`, `m_delivered`, `m_itemBytes` and the length in question. A caller would have to work out the same report for itself, because the header offers no accessor for the record start or the delivered bytes. Splitting `kRecordTooLong` into two codes would alter what callers get and would still carry no offsets. So I report from inside the decoder, where the check fails.

I use `std::fprintf` to stderr. It needs only standard headers and leaves stdout alone, which matters because this decoder is also used by an archive tool that may well write its results there. Each report is a single call with a literal format, so the compiler can check the arguments, and no string has to be built on an error path. The payload is the contents of a client's file, so the messages hold only counts, sizes and offsets.

Take an item of 10 bytes whose first record has 2 payload bytes and so ends at offset 4. If the next length field says 5, `end` is 4 + 2 + 5 = 11. At present `fitsItem` sets `m_failed`, returns false and says nothing more. With the change it does the same and also writes that record 2 at offset 4 has length 5 and would end at 11, but the item holds 10 bytes. If instead 6 bytes are delivered and a buffer of 5 follows, `deserialize` still returns `kRecordTooLong`, and the line gives the 5, the 10, the 6 and the end of the last whole record.

For `release`, suppose the same first record, now in an item of 11 bytes, is followed by a length field of 5 and a single payload byte, and the data stops there. `m_carry` then holds 3 bytes, which are cleared silently today. The new line says that record 2 at offset 4 is dropped with 1 of 5 payload bytes. If only one byte of the length field has arrived, the payload length is unknown and must not be read from `m_carry`, so that case needs its own message.

Two situations must not produce a line from `release`. A record handed out from `m_carry` is whole although its bytes are still there, and `pendingBytes` already counts that as 0. After a failed size check the damage has been reported, so leftovers in `m_carry` would only give a confusing second line; I therefore skip the report when `m_failed` is set. A second `release` finds `m_carry` empty and stays quiet. The wording says "dropped at release" rather than claiming that the item is truncated, because a caller may also release the decoder when it abandons a restore.

A test should capture stderr and pin down the record number and offset for both size checks and for both kinds of cut in `release`. It should also confirm that a well-formed item writes nothing, including one whose last record is completed across two buffers, and that the returned statuses are the same as now.

@@ -4,10 +4,16 @@
  * then gives the next buffer. Whole records are views into the caller's buffer, while a record cut
  * by a buffer's end is gathered in m_carry. Once a size check fails, both calls keep returning the
  * error.
+ *
+ * Damage is also reported on stderr: one line for the size check that fails, or one for an
+ * unfinished record that release drops. The lines hold sizes and offsets but no payload, because
+ * the payload is the contents of a client's file. Offsets count from the start of the item's data.
  */
 #include "platform/proxy/ClClientFileRecord.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 ClClientFileRecordSerializer::ClClientFileRecordSerializer(const ClClientFileRecord&)
@@ -29,6 +35,11 @@
     if (m_itemBytesKnown && (length > m_itemBytes || m_delivered > m_itemBytes - length)) {
         // More data than the item holds: no record can account for it.
         m_failed = true;
+        std::fprintf(stderr,
+                     "ClClientFileRecordSerializer: buffer of %zu bytes overruns the item of %" PRIu64
+                     " bytes, %" PRIu64 " bytes were delivered before it; whole records so far: %" PRIu64
+                     ", ending at offset %" PRIu64 "\n",
+                     length, m_itemBytes, m_delivered, m_records, m_recordStart);
         return kRecordTooLong;
     }
     m_buffer = data;
@@ -49,6 +60,12 @@
     if (end <= m_itemBytes)
         return true;
     m_failed = true;
+    // Records are numbered from 1, and the offset is that of the record's length field.
+    std::fprintf(stderr,
+                 "ClClientFileRecordSerializer: record %" PRIu64 " at offset %" PRIu64
+                 " has length %zu and would end at %" PRIu64 ", but the item holds %" PRIu64
+                 " bytes\n",
+                 m_records + 1, m_recordStart, length, end, m_itemBytes);
     return false;
 }
 
@@ -129,6 +146,22 @@
 // The counters, the item size and the failed state stay as they are.
 void ClClientFileRecordSerializer::release()
 {
+    // After a failed size check the damage is already reported. A record handed out from m_carry
+    // is whole, and pendingBytes does not count it.
+    const size_t kept = m_failed ? 0 : pendingBytes();
+    if (kept >= kLengthField) {
+        const size_t length = (size_t{m_carry[0]} << 8) | m_carry[1];
+        std::fprintf(stderr,
+                     "ClClientFileRecordSerializer: record %" PRIu64 " at offset %" PRIu64
+                     " dropped at release with %zu of %zu payload bytes\n",
+                     m_records + 1, m_recordStart, kept - kLengthField, length);
+    } else if (kept != 0) {
+        // The length field itself is cut, so the payload length is unknown.
+        std::fprintf(stderr,
+                     "ClClientFileRecordSerializer: record %" PRIu64 " at offset %" PRIu64
+                     " dropped at release inside its length field\n",
+                     m_records + 1, m_recordStart);
+    }
     m_carry.clear();
     m_carry.shrink_to_fit();
     m_carryHandedOut = false;
